Simplify the side-by-side window placement in `PlaceBeside` and `ShowBeside`. Today the same facts are worked out more than once. `PlaceBeside` compares the two sides' room twice and adds up the frame margins by hand to get the outer size. `ShowBeside` spells out the same placement request twice and resizes and moves the window in two separate branches. A later change to one copy could easily miss the other and put a window in the wrong spot. Each of these should be stated once, with every window opening at the same size and position as now.

`PlaceBeside` decides which side of the anchor to use in two places. First `room` is `std::max(roomRight, roomLeft)`, which picks a side without naming it. Further down, `x` repeats the choice with `roomRight >= roomLeft`. The two agree today, but nothing ties them together. If someone later prefers the left side in some case and changes only one of them, the width will be cut to one side's room while the window is positioned on the other. I want the choice made once, as a named boolean that both `room` and `x` read.

The size in the same function is built in steps: a `WindowPlace` is default-constructed, its size is assigned, its width is overwritten, and then `outerWidth` and `outerHeight` add the frame back by hand. `QSize` can do this directly. `boundedTo` with a size of `room` by `wanted.height()` cuts only the width, because `FitSize` is declared to return at most `wanted`, so its height is already within that bound. `grownBy(frame)` then gives the outer size in one step. The `WindowPlace` can be built at the return, when both of its members are known.

`ShowBeside` has the same kind of repetition. It calls `PlaceBeside` with five identical argument expressions before and after moving the anchor. What differs is the value of `anchor.frameGeometry()`, which changes because the anchor has moved. A small local lambda expresses that well: it captures by reference and reads the frame geometry on each call. Storing the anchor's rectangle in a local variable would look simpler, but the second attempt would then use the old position and the move would gain nothing. I will say so in a comment, since that is the mistake a later reader is most likely to make.

The end of `ShowBeside` has two branches that both resize and move the window, once from `place` and once from `wanted` and `available.topLeft()`. The second pair is just another `WindowPlace`, so `value_or` can supply it as the fallback, followed by one `resize` and one `move`. The fallback is built even when it is not needed, but it is only a size and a point. The order stays resize, then move, then show.

I considered going further and describing each side as a rectangle that `FitSize` could fit into directly. That reads nicely, but if the anchor sticks out past the edge of the available area, such a rectangle can be wider than the area itself, and the width would no longer be limited by the screen. Keeping `available` in the `FitSize` call and bounding by `room` afterwards avoids that, so I stay with the existing arithmetic.

Take an available area of 0..1919 by 0..1079, an anchor spanning columns 0..799 with its top at 700, margins of 1, 30, 1 and 1, and a wanted size of 1200x600. The present lines give `roomRight` 1118 and `roomLeft` -2, a size of 1118x600, an outer size of 1120x631, `x` = 800 and `y` = 449. The new lines pick the right side, bound 1200x600 to 1118x600, grow it to 1120x631 and reach the same 800 and 449. With the anchor at columns 1000..1799 and a wanted width of 800, the rooms are 118 and 998, so both forms go left and give `x` = 1000 - 802 = 198.

For the retry, put the anchor at columns 560..1359 and want a width of 1000. Both rooms are 558, and the tie goes to the right in both forms. The width of 558 is below 1000, so the anchor moves to column 0. The second attempt then finds 1118 and places the full 1000 at `x` = 800. That depends on the lambda reading the moved frame.

`PlaceBeside` takes plain values, so a test can pin it without any window: the right and left examples above, the tie, a room just below `leastWidth` returning nothing, and a low anchor whose window is moved up. The retry and the fallback need real widgets, and window managers may treat frames differently, so those are probably better checked by hand with the trace window that the sync dialog opens through `ShowBeside`. The signatures stay as they are, so callers need no change.

@@ -24,26 +24,24 @@
     // and frame sides of 1+1 give roomRight = 1919 - 799 - 2 = 1118.
     const int roomRight = available.right() - anchor.right() - frameWidth;
     const int roomLeft = anchor.left() - available.left() - frameWidth;
-    const int room = std::max(roomRight, roomLeft);
+    // The side with more room, the right one when both have the same.
+    const bool onRight = roomRight >= roomLeft;
+    const int room = onRight ? roomRight : roomLeft;
     if (room < leastWidth)
         return std::nullopt;
 
-    WindowPlace place;
-    place.size = FitSize(wanted, available, frame);
-    // Only the width is cut to the side's room. The height stays as FitSize gave it.
-    place.size.setWidth(std::min(place.size.width(), room));
-    const int outerWidth = place.size.width() + frameWidth;
-    const int outerHeight = place.size.height() + frame.top() + frame.bottom();
+    // Only the width is cut to the side's room. The height stays as FitSize gives it.
+    const QSize size = FitSize(wanted, available, frame).boundedTo(QSize(room, wanted.height()));
+    const QSize outer = size.grownBy(frame);
     // On the right, the frame starts at the first pixel past the anchor. On the left, its outer
     // edge ends flush with the anchor's left.
-    const int x = roomRight >= roomLeft ? anchor.right() + 1 : anchor.left() - outerWidth;
+    const int x = onRight ? anchor.right() + 1 : anchor.left() - outer.width();
     // The anchor's top, moved up so that the frame's bottom stays on screen. For example, a screen
     // bottom of 1079, an outer height of 600 and an anchor top of 700 give y = 480. std::max keeps
     // the upper bound at or above the lower one when the window is taller than the screen.
     const int y = std::clamp(anchor.top(), available.top(),
-                             std::max(available.top(), available.bottom() + 1 - outerHeight));
-    place.framePos = QPoint(x, y);
-    return place;
+                             std::max(available.top(), available.bottom() + 1 - outer.height()));
+    return WindowPlace{size, QPoint(x, y)};
 }
 
 QMargins FrameOf(const QWidget* shown)
@@ -84,8 +82,11 @@
     const QMargins frame = FrameOf(&anchor);
     // Fitted first, so that "cramped" compares against the size that fits the screen.
     const QSize wanted = FitSize(window.size(), available, frame);
-    std::optional<WindowPlace> place =
-        PlaceBeside(wanted, leastWidth, anchor.frameGeometry(), available, frame);
+    // Reads the anchor's frame anew on each call, because the anchor may have moved in between.
+    const auto placeBesideAnchor = [&] {
+        return PlaceBeside(wanted, leastWidth, anchor.frameGeometry(), available, frame);
+    };
+    std::optional<WindowPlace> place = placeBesideAnchor();
     // Cramped beside a window in the middle of the screen: the anchor goes
     // to the left edge, which leaves the most room on its right.
     const bool cramped = !place || place->size.width() < wanted.width();
@@ -93,15 +94,11 @@
     // most twice.
     if (cramped && anchor.frameGeometry().left() > available.left()) {
         anchor.move(available.left(), anchor.frameGeometry().top());
-        place = PlaceBeside(wanted, leastWidth, anchor.frameGeometry(), available, frame);
+        place = placeBesideAnchor();
     }
-    if (place) {
-        window.resize(place->size);
-        window.move(place->framePos);
-    } else {
-        // A screen too small for two windows side by side: the whole screen.
-        window.resize(wanted);
-        window.move(available.topLeft());
-    }
+    // A screen too small for two windows side by side: the whole screen.
+    const WindowPlace target = place.value_or(WindowPlace{wanted, available.topLeft()});
+    window.resize(target.size);
+    window.move(target.framePos);
     window.show();
 }
